The sample failed download and the sample failed fetch in the typography test each spell out the same transfer bounds, field by field. State those sample figures once, so that both kinds of message are always checked with the same values. The texts being checked must not change.

The test fills a `DownloadError` named `r` and a `FetchError` named `e` so that each can be turned into a sentence. Both get the same five bounds: `maxBytes` 67108864, `lowSpeedBytes` 1024, `lowSpeedSeconds` and `connectTimeout` 30, and `maxSeconds` 600. In `r` these assignments are mixed with the draw counts, and `maxSeconds` comes after `currentDraws`, so it is not obvious that the two groups match. Someone who changes one figure can easily miss the other.

Both records inherit these fields from `TransferBounds`, so a small function taking a `TransferBounds&` can set them on either one. I prefer this to a template over the two error types, because the common base already says exactly what they share. I also prefer it to named constants for the figures, which would still leave two lists of assignments to keep in step. The function only assigns the five bounds, so the kind, the status and the draw counts stay where each record is filled.

The values come out the same. Under the present lines, `r` ends with `maxBytes` 67108864, `maxSeconds` 600 and `currentDraws` 4858. Under the new lines, the call gives it the first two and the assignment that stays gives it 4858. For a fetch with `status` 404, `e` has 30 in both `lowSpeedSeconds` and `connectTimeout` before and after. Setting `maxSeconds` earlier in `r` makes no difference, since nothing reads the record between these assignments.

The comment about values of four digits or more still belongs beside the draw counts, because 4857 and 4858 are set right under it. The new function needs its own short remark, since 67108864 serves the same purpose there: written raw, it would be a fault. No new case is needed, because `WebFetchFailureCause` still receives the same figures, and so, probably, does the function that words a failed download.

@@ -100,6 +100,15 @@
     std::string text;
 };
 
+// The bounds of a failed transfer, the same for the download's record and the fetch's. The size
+// has more than four digits to put the grouping rule to work.
+void SetSampleBounds(TransferBounds& bounds) {
+    bounds.maxBytes = 67108864;
+    bounds.lowSpeedBytes = 1024;
+    bounds.lowSpeedSeconds = bounds.connectTimeout = 30;
+    bounds.maxSeconds = 600;
+}
+
 // Gathers the fixed texts of the string table and the templates, then calls the functions that
 // build messages with sample values for each kind of error. Loops over an enum run up to the
 // enumerator named as their bound, so one added after it is read only once that bound is moved.
@@ -128,14 +137,11 @@
                 r.detail = detail;
                 r.password = password;
                 r.responseCode = 550;
+                SetSampleBounds(r);
                 // Values of four digits or more, here and below, put the grouping rule to work:
                 // written raw, 67108864 or 4858 would be told as a fault.
-                r.maxBytes = 67108864;
-                r.lowSpeedBytes = 1024;
-                r.lowSpeedSeconds = r.connectTimeout = 30;
                 r.draws = 4857;
                 r.currentDraws = 4858;
-                r.maxSeconds = 600;
                 r.differing = 1;
                 r.firstDiffering = 4858;
                 r.knownDraw = r.badDraw = {20081004, {1, 12, 13, 14, 15, 16, 49}};
@@ -177,10 +183,7 @@
             e.status = status;
             e.contentType = "text/html";
             e.detail = "http://media.example/loto.zip";
-            e.maxBytes = 67108864;
-            e.lowSpeedBytes = 1024;
-            e.lowSpeedSeconds = e.connectTimeout = 30;
-            e.maxSeconds = 600;
+            SetSampleBounds(e);
             texts.push_back({"fetch cause " + std::to_string(k), WebFetchFailureCause(e)});
         }
     // The loop starts at 1, so the kind of value 0 is not read.
